When `read_records` meets text that is not a record, its error gives only the line number where the record starts. A record has more than a hundred columns of fixed fields and may run over several lines. Whoever looks at a refused intermediate file therefore has to count columns by hand to find the fault.

The error should also say what is wrong: which columns hold something other than an integer, an unknown tag, a wrong number of lines, the operand that cannot be read, or stray text after the operands. What is accepted or refused must stay as it is, and so must `parse_record` for its callers.

`read_records` throws one fixed sentence, "intermediate file line N is not a record", whenever `parse_record` returns false. At the point of failure the code knows exactly what it dislikes: `read_fixed` knows whether the tag or an integer field is bad, and the operand loop knows which operand it is on. All of that collapses into a bool on the way up, so the person reading the error gets a line number and nothing else.

The case I care most about is overflow. An integer that does not fit its 6 columns is written as six asterisks, and reading refuses the record on purpose. Suppose the location field on line 3 was written that way. Today the message is "intermediate file line 3 is not a record", which could equally mean a damaged tag or a truncated file. With the reason attached it becomes `intermediate file line 3 is not a record: columns 92-97 hold "******", not an integer`, and the overflow is obvious without opening the file.

I let the checks that already refuse the text fill in a `why` string, instead of writing a second routine that examines a refused record afterwards. A separate routine would have to repeat each condition, and it would start giving wrong reasons as soon as one copy changed without the other. `parse_record` must keep its two-parameter signature, because the tests call it directly and expect a plain bool. The body therefore moves into a file-local `read_record` with the extra parameter, and `parse_record` becomes a thin wrapper that ignores the reason. `read_records` calls `read_record` directly.

`read_fixed` does not stop at the first problem: each read is written as `... && ok`, so the later fields are still read after an earlier one fails. I keep that behaviour. It means several faults can turn up in one line, and the message should name the one furthest to the left, not the last one found. The small helper `refuse` handles this by storing a fault only while `why` is still empty, and by returning false so that it fits into the existing conditions. The fault text is built only on the failing path, so a good record pays for no more than an empty string.

The check `!read_fixed(...) || n < 0` has to be split, because a negative operand count is a readable integer and deserves its own sentence. The line-count check matters for a file that is cut short. If the first line announces 5 operands and the file ends there, the record needs 2 lines, since a line holds four groups. The result is now "5 operands take 2 lines, not 1" after the usual beginning, where today it is the bare sentence.

For operands I report the operand number, the line within the record and the column where its group starts, but not which of its integers is bad. `read_group` stays untouched, and a group is narrow enough to check by eye once you know where it begins. Column numbers start again on a continuation line, so the message has to carry the record line: operand 5 is reported at column 1 of record line 2. Stray text after the last group is described in the same way, with the column after which it appears.

The start of the message and its line number stay as they are, and the exception is still `std::runtime_error`, so the existing `EXPECT_THROW` on a cut file still holds. The conditions themselves are the same comparisons as before, and `rec` is still assigned only after every check has passed. A caller of `parse_record` therefore sees no difference.

A test should catch the exception and look at `what()` for a few inputs: asterisks in columns 92-97, an unknown tag together with a bad integer to pin down that the tag is named, a file that ends before a continuation line, and a fifth operand with letters in its first field. It should also check that `parse_record` still returns false for the same texts and leaves its output record alone.

@@ -93,21 +93,33 @@
   return true;
 }
 
+// Keeps in `why` the first fault found in a text; always false, for the
+// caller to return.
+bool refuse(std::string& why, const std::string& fault) {
+  if (why.empty()) why = fault;
+  return false;
+}
+
 // The fixed fields of a first line; false when the tag is none of ours or
-// one of its integers is unreadable.
-bool read_fixed(std::string_view line, Record& rec, int& n) {
+// one of its integers is unreadable, and `why` then names the first fault.
+bool read_fixed(std::string_view line, Record& rec, int& n, std::string& why) {
+  const auto read_field = [line, &why](int from, int to, int& value) {
+    return read_int_cols(line, from, to, value) ||
+           refuse(why, "columns " + std::to_string(from) + "-" + std::to_string(to) + " hold \"" +
+                           cols(line, from, to) + "\", not an integer");
+  };
   const std::optional<RecordKind> kind = record_kind(cols(line, 1, 5));
   if (kind) rec.kind = *kind;
   rec.card = cols(line, 6, 85);
-  bool ok = kind.has_value();
+  bool ok = kind.has_value() || refuse(why, "\"" + cols(line, 1, 5) + "\" is no record tag");
   int label = 0;
-  ok = read_int_cols(line, 86, 91, label) && ok;
+  ok = read_field(86, 91, label) && ok;
   if (label < 0) rec.origin = -label;
   if (label > 0) rec.label = label;
-  ok = read_int_cols(line, 92, 97, rec.location) && ok;
-  ok = read_int_cols(line, 98, 103, rec.width) && ok;
+  ok = read_field(92, 97, rec.location) && ok;
+  ok = read_field(98, 103, rec.width) && ok;
   rec.flag = col(line, 104);
-  return read_int_cols(line, 105, 110, n) && ok;
+  return read_field(105, 110, n) && ok;
 }
 
 // What the label column of the text form holds.
@@ -217,12 +229,20 @@
   return out;
 }
 
-bool parse_record(const std::vector<std::string>& lines, Record& rec) {
-  if (lines.empty() || lines[0].size() < kShortestFirst) return false;
+namespace {
+
+// Does the work of parse_record; `why` tells what is wrong with a text that
+// is refused.
+bool read_record(const std::vector<std::string>& lines, Record& rec, std::string& why) {
+  if (lines.empty() || lines[0].size() < kShortestFirst)
+    return refuse(why, "its first line has fewer than " + std::to_string(kShortestFirst) + " columns");
   Record r;
   int n = 0;
-  if (!read_fixed(lines[0], r, n) || n < 0) return false;
-  if (lines.size() != lines_for(n)) return false;
+  if (!read_fixed(lines[0], r, n, why)) return false;
+  if (n < 0) return refuse(why, "its operand count is negative");
+  if (lines.size() != lines_for(n))
+    return refuse(why, std::to_string(n) + " operands take " + std::to_string(lines_for(n)) + " lines, not " +
+                           std::to_string(lines.size()));
 
   std::size_t k = 0;
   for (std::size_t li = 0; li < lines.size(); ++li) {
@@ -231,15 +251,26 @@
     int on_line = 0;
     for (; on_line < kGroupsPerLine && k < static_cast<std::size_t>(n); ++on_line, ++k) {
       Operand op;
-      if (!read_group(line, start, op)) return false;
+      if (!read_group(line, start, op))
+        return refuse(why, "record line " + std::to_string(li + 1) + " has no readable operand " +
+                               std::to_string(k + 1) + " at column " + std::to_string(start + 1));
       r.operands.push_back(op);
       start += kGroupWidth;
     }
     // Text past the last group means the line is not what its count says.
-    if (line.size() > start && !is_blank(std::string_view(line).substr(start))) return false;
+    if (line.size() > start && !is_blank(std::string_view(line).substr(start)))
+      return refuse(why, "record line " + std::to_string(li + 1) + " has text after column " +
+                             std::to_string(start) + " that belongs to no operand");
   }
   rec = std::move(r);
   return true;
+}
+
+}  // namespace
+
+bool parse_record(const std::vector<std::string>& lines, Record& rec) {
+  std::string why;
+  return read_record(lines, rec, why);
 }
 
 std::vector<Record> read_records(std::istream& in) {
@@ -258,8 +289,9 @@
       }
     }
     Record rec;
-    if (!parse_record(lines, rec))
-      throw std::runtime_error("intermediate file line " + std::to_string(first_line) + " is not a record");
+    std::string why;
+    if (!read_record(lines, rec, why))
+      throw std::runtime_error("intermediate file line " + std::to_string(first_line) + " is not a record: " + why);
     records.push_back(std::move(rec));
   }
   return records;
